The tests for the names on the PID and speed detection blocks' word inputs cover half of the rule. The names should take the display mode of the timer on the first input. However, both cases put the hours timer there, so a block that always wrote SetHour would pass.

Please also cover the opposite arrangement for both blocks: with the minutes timer on the first input and the hours timer on the second, both values should be named SetMinute and SetHour should not appear. The existing expectations must stay as they are, and the two blocks should share one setup instead of repeating the wiring.

The rule under test is that when two retentive timers of different display modes feed a block's two word inputs, the timer on the first input decides the name for both. Both present cases wire the timers the same way round. B02, which stays in its default hours mode, goes to pin 3, and B03, switched with mf_SetTimeUnit(1), goes to pin 4. The PID case expects "B02: SetHour \nB03: SetHour ". The speed detection case expects "B03:SetHour" somewhere in the text and no "SetMinute" anywhere.

These expectations cannot tell the intended rule from a simpler wrong one. Suppose a block ignored the timers' modes and wrote SetHour for the value 18 every time. The PID text would still match, and the speed detection text would still contain "B03:SetHour" without "SetMinute". A block that followed the timer with the lowest number would pass too, because B02 is both the lower number and the timer on the first input. The cases do catch a block that names each value by its own timer, but that is only one of the ways to get this wrong.

Swapping the two timers closes the gap. With B03 on pin 3 and B02 on pin 4, and 18 in both inputs, the rule gives "B03: SetMinute \nB02: SetMinute " for the PID block. A block that always wrote SetHour fails on both lines, and so does one that followed B02 for its lower number. A block that used each timer's own mode gets the first line right and fails on the second. For speed detection, the value of the second timer should then read "B02:SetMinute", and "SetHour" should be absent.

The spelling of the new expected name is the one thing I infer. The speed detection case already treats SetMinute as the name belonging to the second timer's own unit, and it uses the same value 18. When that timer moves to the first input, its unit is the one that counts, so SetMinute is the name to expect. The blank after the colon and the trailing blank in the PID line follow the format of the existing expectation. The naming code itself probably reads the mode from the traced source block, which still has to be checked by running the new cases.

Writing the swapped cases on top of the present fixture would mean a lot of copying. The wire helper always connects to pid, and monitor always reads pid, so the speed detection case carries its own wiring loop, its own input reads and its own conversion of the text. Two more cases in that style would leave four copies of the same sequence. The arrangement of the timers, which is what matters in each case, would be buried in them.

I therefore let wire take the target block and turn monitor into a template, monitorFedBy, that takes the block and the timers for its first and second input. A template fits better than a parameter of the base type. mf_PrepareMonitorStr and mf_WireConnected are virtual on CZNTBlockItem, but mfps_GetInputA and mfps_GetInputB are declared separately on CZNTFuncPID and CZNTFuncSpeedDetect. With the template, each block is still read through its own accessors, exactly as the tests do now.

The order of the steps must survive the move. Both wires are made first, each followed by its mf_WireConnected notice. Then 18 goes into both inputs through mfs_GetInput, which comes after the notices as it does today. After that the first input is read, then the second, and only then is the text built. The explanation of why the returned records are dropped moves into the helper's comment, since that is where the calls now sit.

The timers move into SetUp, because every case needs the same pair: hours as B02 and minutes as B03 with its unit set to 1. They keep their numbers and positions. The only difference for the speed detection case is that its block B04 is now added after the timers instead of before them. Each AddBlock call passes its number explicitly, so the order of adding should not affect which block is which. The class comment has to mention the timers as well, because it describes what the fixture places.

I considered a parameterised test over both arrangements and decided against it. The PID block writes a blank after the colon and the speed detection block does not, and the two checks differ in strictness: one compares the first two lines exactly, the other searches the text. Fitting that into one parameter table would hide more than it saves. Four short cases with descriptive names point straight at the block and the arrangement that broke.

The existing assertions stay exactly as strict as they are. The PID case still compares the first two lines in full, trailing blanks included, and only the way it obtains the text differs. The speed detection case keeps its two checks unchanged. In its swapped counterpart I use the same pair of checks with the names exchanged, and both print the text on failure, so a wrong name can be read from the output.

Taken together, the cases pin the rule from both sides. Hours on the first input gives SetHour for both values, and minutes on the first input gives SetMinute for both. Since the swapped cases exchange only the arguments of monitorFedBy and leave the timers alone, a failure in just one arrangement points at how the block picks the deciding input.

@@ -21,9 +21,9 @@
 
 // Wires two retentive timers, one switched to another time unit, to the two word inputs of a block
 // and checks the names in its monitor text. The fixture registers the block classes, creates a
-// program and places a PID block. Wiring goes in two steps, the wire itself and then the notice to
-// the block that a pin was connected. After that the inputs are read and the monitor text is
-// built, in that order.
+// program and places a PID block and both timers. Wiring goes in two steps, the wire itself and
+// then the notice to the block that a pin was connected. After that the inputs are read and the
+// monitor text is built, in that order.
 class PairInputs : public testing::Test {
 protected:
     void SetUp() override
@@ -36,65 +36,69 @@
         fbd = program.mp_Fbd.get();
         ASSERT_EQ(fbd->mfi_Series(), 1);
         pid = AddBlock(*fbd, new CZNTFuncPID(QPoint(300, 100), 1, fbd), 1);
+        hours = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 300), 2, fbd), 2);
+        minutes = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 400), 3, fbd), 3);
+        minutes->mf_SetTimeUnit(1);
     }
-    void wire(CZNTBlockItem* from, int toPin)
+    void wire(CZNTBlockItem* from, CZNTBlockItem* to, int toPin)
     {
         int out = PinOfType(from, PIN_WORD_OUT);
-        AddWire(*fbd, from, out, pid, toPin);
-        pid->mf_WireConnected(toPin);
+        AddWire(*fbd, from, out, to, toPin);
+        to->mf_WireConnected(toPin);
     }
-    QString monitor()
+    // The monitor text of `block` with `first` on pin 3 and `second` on pin 4, the pins of inputs
+    // 1 and 2. The records the reads return are dropped; the calls are made for their effect on
+    // the block before its text is built, first input first.
+    template <class Block>
+    QString monitorFedBy(Block* block, CZNTBlockItem* first, CZNTBlockItem* second)
     {
-        pid->mf_PrepareMonitorStr(0);
-        return kal::platform::fromCp1251(pid->mfC_GetMonitorText());
+        wire(first, block, 3);
+        wire(second, block, 4);
+        block->mfs_GetInput(1)->mi_Value = 18;
+        block->mfs_GetInput(2)->mi_Value = 18;
+        block->mfps_GetInputA();
+        block->mfps_GetInputB();
+        block->mf_PrepareMonitorStr(0);
+        return kal::platform::fromCp1251(block->mfC_GetMonitorText());
     }
 
     CZNTProgram program;
     CFBDDoc* fbd = nullptr;
     CZNTFuncPID* pid = nullptr;
+    CZNTFuncRetTimer* hours = nullptr;
+    CZNTFuncRetTimer* minutes = nullptr;
 };
 
 TEST_F(PairInputs, NamesFollowTheTimerOnTheSetValue)
 {
-    auto* hours = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 300), 2, fbd), 2);
-    auto* minutes = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 400), 3, fbd), 3);
-    minutes->mf_SetTimeUnit(1);
-    // Pins 3 and 4 belong to inputs 1 and 2, so the hours timer feeds the first input and decides
-    // the name for both.
-    wire(hours, 3);
-    wire(minutes, 4);
-    pid->mfs_GetInput(1)->mi_Value = 18;
-    pid->mfs_GetInput(2)->mi_Value = 18;
-    // The returned records are dropped; the calls are made for their effect on the block before
-    // its text is built, first input first.
-    pid->mfps_GetInputA();
-    pid->mfps_GetInputB();
+    const QString text = monitorFedBy(pid, hours, minutes);
     // B03 is the timer set to the other unit, yet its value is named SetHour as well, after B02 on
     // the first input.
-    EXPECT_EQ(monitor().section(QLatin1Char('\n'), 0, 1), "B02: SetHour \nB03: SetHour ");
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 1), "B02: SetHour \nB03: SetHour ");
+}
+
+TEST_F(PairInputs, NamesFollowAMinutesTimerOnTheSetValue)
+{
+    const QString text = monitorFedBy(pid, minutes, hours);
+    // The timers changed places: now B02 takes its name from the unit of B03.
+    EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 1), "B03: SetMinute \nB02: SetMinute ");
 }
 
 TEST_F(PairInputs, SpeedDetectionNamesFollowTheTimerOnTheUpperThreshold)
 {
     auto* speed = AddBlock(*fbd, new CZNTFuncSpeedDetect(QPoint(300, 300), 4, fbd), 4);
-    auto* hours = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 300), 2, fbd), 2);
-    auto* minutes = AddBlock(*fbd, new CZNTFuncRetTimer(QPoint(100, 400), 3, fbd), 3);
-    minutes->mf_SetTimeUnit(1);
-    // The same wiring as in the fixture's helper, which serves only the PID block: timer 2 goes to
-    // pin 3, timer 3 to pin 4.
-    for (auto [timer, pin] : {std::pair<CZNTBlockItem*, int>{hours, 3}, {minutes, 4}}) {
-        AddWire(*fbd, timer, PinOfType(timer, PIN_WORD_OUT), speed, pin);
-        speed->mf_WireConnected(pin);
-    }
-    speed->mfs_GetInput(1)->mi_Value = 18;
-    speed->mfs_GetInput(2)->mi_Value = 18;
-    speed->mfps_GetInputA();
-    speed->mfps_GetInputB();
-    speed->mf_PrepareMonitorStr(0);
-    const QString text = kal::platform::fromCp1251(speed->mfC_GetMonitorText());
+    const QString text = monitorFedBy(speed, hours, minutes);
     EXPECT_TRUE(text.contains("B03:SetHour")) << text.toStdString();
     // The name of the second timer's own unit must not appear anywhere in the text.
     EXPECT_FALSE(text.contains("SetMinute")) << text.toStdString();
 }
 
+TEST_F(PairInputs, SpeedDetectionNamesFollowAMinutesTimerOnTheUpperThreshold)
+{
+    auto* speed = AddBlock(*fbd, new CZNTFuncSpeedDetect(QPoint(300, 300), 4, fbd), 4);
+    const QString text = monitorFedBy(speed, minutes, hours);
+    EXPECT_TRUE(text.contains("B02:SetMinute")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SetHour")) << text.toStdString();
+}
+
 } // namespace
